Each circuit save replaces the circuit's file, and the version that was in it is gone. This hurts most when the older-format save goes over the same name. Users should be able to ask, through an integer application setting named "Backup Copies", for that many earlier versions (at most nine) to stay beside the file, newest as `rc.ckt.bak`, then `rc.ckt.bak2` and so on. A cancelled or failed save, a save under another name, or one that changes nothing must leave existing backups alone. If a backup cannot be kept, the save still stands and the user is told. With the setting at zero, saving works as today.

The five circuit saves here, `OnFileSave`, `SaveForProject`, `OnFileSaveAs`, `OnSaveOldFormat` and `OnSaveAlternate`, all end in `DoFileSave` or `DoSave`. On success, all but the alternate save then call `DropAutosave`. None of them does anything about the file that is being replaced. `CDocument` documents its save as replacing the file in one step and leaving the old one intact on failure. That protects against a broken write, but not against a good write of something the user regrets.

The older-format save makes the need clearest. It sets `FileVersionWritten` and `FileVersionRead` to `kFileVersionOlderFormat` and then calls `DoSave({})`, which asks for a name. If the user accepts the circuit's own name, the current-format file becomes an older-format one, and whatever the older format cannot hold is probably lost from disk. The autosave file is no help, because it is dropped as soon as the save succeeds.

Backups leave extra files in the user's folder, so they have to be something the user asks for. `CircuitCommandHooks` already offers `Setting(name)`, which returns an integer, and its stand-in returns 0. An integer suits a count better than a yes or no, so the setting is the number of earlier versions to keep. I clamp it to the range 0 to 9: a stored 50 acts as 9 and a stored -3 acts as 0. I still have to check that the application's own implementation returns 0 for a name it has never stored.

The timing decides the shape of the code. The old contents have to be copied before the save, because afterwards they are gone. Whether the copy deserves to become a backup is only known after the save. So I copy the file to a name ending in `.bak~` first, and it takes the name `.bak` only once the save has succeeded. Writing straight to `.bak` would be shorter, but a cancelled Save As would then already have destroyed the previous backup.

That split between before and after suits a small scoped object, and `WriteVersionKeeper` sets the pattern for one. `BackupKeeper` makes the copy in its constructor, `Keep` promotes it, and the destructor removes whatever is left under the temporary name. A cancelled or failed save never reaches `Keep`, so cleaning up needs no code in the commands themselves. After a promotion the temporary name no longer exists, and the removal simply finds nothing.

Save As needs one more decision. `DoSave({})` asks for the name inside the call, so beforehand I only know the path the circuit already has. `Keep` therefore compares that path with `GetPathName()` after the save, and uses `std::filesystem::equivalent` so that a different spelling of the same file still matches. If they differ, the original file was not touched and there is nothing to keep. The consequence is that an unrelated existing file chosen in the save dialog gets no backup. That fits the purpose, which is the history of this circuit's own file, and the save dialog is the place to ask about overwriting other files.

Take `rc.ckt` holding version A, with B in `rc.ckt.bak` and C in `rc.ckt.bak2`, and the setting at 2. The user saves version D. Under the present lines `rc.ckt` becomes D, the two other files are ignored, and A is nowhere. Under the new lines `rc.ckt` is D, `rc.ckt.bak` is A and `rc.ckt.bak2` is B, while C drops off the end.

With the same start, suppose the user picks Save As and types `rc2.ckt`. The copy `rc.ckt.bak~` exists while the dialog is open, the path afterwards is that of `rc2.ckt`, and `Keep` returns without renaming anything. The destructor removes the temporary copy, so B and C stay where they were. Cancelling the dialog ends the same way, since `DoSave` answers false.

Saving twice without a change would otherwise be a quiet way to lose history. With a count of 2, two idle presses of Save would leave three identical files and push both useful versions out. `Keep` therefore compares the temporary copy with the newly saved file and does nothing when the bytes are equal. This relies on the same circuit serializing to the same bytes, which is probably so. If it is not, the only effect is an extra backup.

The shifting goes from the oldest backup to the newest, so each rename moves into a slot that has just been vacated or is meant to be overwritten. If a rename fails, the shifting stops there and the newer backups keep their names. Numbers missing from the sequence are skipped. Lowering the setting later does not delete backups with higher numbers, because I do not want a save to remove files that the user may have come to rely on.

A failed backup should not block the save, because the user's current work matters more than the previous version. It should not pass silently either, since someone who turned the setting on is counting on it. `Keep` therefore calls `ShowMessage` when the copy or a rename failed, and it does so after the save has succeeded and, where the command drops one, after the autosave file is gone. All the filesystem calls take a `std::error_code`, as `EnterDefaultDirectory` does, so file errors are not thrown out of a command.

A circuit that has no file yet, or whose file has been moved away, has nothing to keep. In both cases `m_file` stays empty and `Keep` returns at once, without a message. When the setting is 0 the constructor returns before it touches the disk, so the order of `DoFileSave`, `ShowCircuitTitle` and `DropAutosave` stays as it is, and so do their conditions.

I include `SaveForProject` and `OnSaveAlternate` as well. A project save reaches the circuit through `SaveForProject`, and the user would not expect backups to depend on which menu item wrote the file. `OnSaveAlternate` ignores the result of `DoFileSave` today, and now uses it only to decide whether to call `Keep`. It still does not drop the autosave file, because that is a separate question.

Tests can install hooks that return a chosen count and work in a temporary folder. They should pin down the A, B, C, D rotation above, a first save that creates only `.bak`, and a count of 0 that leaves no extra file. They should also cover a cancelled Save As, a Save As to another name and a repeated unchanged save, each leaving the backups as they were and no `.bak~` behind. One more case can put a non-empty directory at the `.bak` path with a count of 1, and expect the save to succeed with the message shown.

@@ -1,8 +1,12 @@
 // The file commands a circuit window handles itself: Save, Save As and the
 // older-format save, the deck saved as text, closing the circuit's
 // windows, the netlist title, fitting the drawing into the view and a
-// netlist document made from the circuit.
+// netlist document made from the circuit. The saves keep earlier versions
+// of the circuit's file beside it when the user has asked for them.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,6 +53,93 @@
     uint16_t m_written, m_read;
 };
 
+// The setting that says how many earlier versions of a circuit's file stay
+// beside it (0: none), and the most that are kept whatever it says.
+constexpr const char* kBackupCopiesSetting = "Backup Copies";
+constexpr int kMaxBackupCopies = 9;
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Keeps the version of the circuit's file that a save replaces. The file is
+// copied aside before the save and becomes the newest backup only once the
+// save has replaced it: a cancelled or failed save, or one to another file,
+// leaves the backups as they were.
+class BackupKeeper {
+public:
+    explicit BackupKeeper(const CCktDoc& doc)
+        : m_count(std::clamp(CircuitCommandHooks::Get().Setting(kBackupCopiesSetting), 0,
+                             kMaxBackupCopies)) {
+        if (m_count == 0 || doc.GetPathName().empty()) return;
+        const std::filesystem::path file = doc.GetPathName();
+        std::error_code error;
+        // A circuit whose file is gone has no earlier version to keep.
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        m_file = file;
+        m_aside = Beside(".bak~");
+        m_copied = std::filesystem::copy_file(
+            m_file, m_aside, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ~BackupKeeper() {
+        std::error_code error;
+        if (!m_aside.empty()) std::filesystem::remove(m_aside, error);
+    }
+    BackupKeeper(const BackupKeeper&) = delete;
+    BackupKeeper& operator=(const BackupKeeper&) = delete;
+
+    // To be called after a save that succeeded.
+    void Keep(const CCktDoc& doc) const {
+        if (m_file.empty()) return;
+        std::error_code error;
+        if (!std::filesystem::equivalent(m_file, doc.GetPathName(), error)) return;
+        if (m_copied) {
+            // A save that changed nothing must not push older versions out.
+            if (SameContents(m_aside, m_file)) return;
+            if (ShiftBackups()) {
+                std::filesystem::rename(m_aside, BackupPath(1), error);
+                if (!error) return;
+            }
+        }
+        ShowMessage("The circuit was saved, but its earlier version could not be kept as a backup.");
+    }
+
+private:
+    std::filesystem::path Beside(const std::string& suffix) const {
+        std::filesystem::path path = m_file;
+        path += suffix;
+        return path;
+    }
+    // 1 is the newest: "rc.ckt.bak", then "rc.ckt.bak2" and so on.
+    std::filesystem::path BackupPath(int n) const {
+        return Beside(n == 1 ? std::string(".bak") : ".bak" + std::to_string(n));
+    }
+    // Moves each backup one place older, the oldest first; the one in the
+    // last place is replaced. False when one could not be moved.
+    bool ShiftBackups() const {
+        std::error_code error;
+        for (int n = m_count; n > 1; --n) {
+            const std::filesystem::path newer = BackupPath(n - 1);
+            if (!std::filesystem::exists(newer, error)) continue;
+            std::filesystem::rename(newer, BackupPath(n), error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    int m_count;
+    // Both empty when there is nothing to keep.
+    std::filesystem::path m_file, m_aside;
+    bool m_copied = false;
+};
+
 }  // namespace
 
 void OnFileSave(CCktDoc& doc) {
@@ -61,10 +152,14 @@
     doc.m_outputKind = 0;
     doc.m_fileKind = 0;
     EnterDefaultDirectory();
+    const BackupKeeper backup(doc);
     const bool saved = doc.DoFileSave();
     // A circuit without a file is named by the save: the tree follows.
     CircuitCommandHooks::Get().ShowCircuitTitle(doc);
-    if (saved) doc.DropAutosave();
+    if (saved) {
+        doc.DropAutosave();
+        backup.Keep(doc);
+    }
     if (doc.IsPureDigital()) doc.UpdateWires(false, true, false);
 }
 
@@ -74,8 +169,12 @@
     doc.m_outputKind = 0;
     doc.m_fileKind = 0;
     EnterDefaultDirectory();
+    const BackupKeeper backup(doc);
     const bool saved = doc.DoFileSave();
-    if (saved) doc.DropAutosave();
+    if (saved) {
+        doc.DropAutosave();
+        backup.Keep(doc);
+    }
     return saved;
 }
 
@@ -89,7 +188,11 @@
     EnterDefaultDirectory();
     // Unsaved work keeps its autosave file, listed: a cancelled or failed
     // save leaves the circuit as much at risk as before.
-    if (doc.DoSave({})) doc.DropAutosave();
+    const BackupKeeper backup(doc);
+    if (doc.DoSave({})) {
+        doc.DropAutosave();
+        backup.Keep(doc);
+    }
     CircuitCommandHooks::Get().ShowCircuitTitle(doc);
 }
 
@@ -102,14 +205,20 @@
     FileVersionWritten = FileVersionRead = kFileVersionOlderFormat;
     doc.SetCompoundFileMode(false);
     EnterDefaultDirectory();
-    if (doc.DoSave({})) doc.DropAutosave();
+    // Under the circuit's own name this save replaces the newer format.
+    const BackupKeeper backup(doc);
+    if (doc.DoSave({})) {
+        doc.DropAutosave();
+        backup.Keep(doc);
+    }
     CircuitCommandHooks::Get().ShowCircuitTitle(doc);
 }
 
 void OnSaveAlternate(CCktDoc& doc) {
     doc.m_fileKind = 1;
     doc.m_outputKind = 1;
-    doc.DoFileSave();
+    const BackupKeeper backup(doc);
+    if (doc.DoFileSave()) backup.Keep(doc);
 }
 
 void OnOpenAlternate(CCktDoc& /*doc*/) {
